The back-key test stops early for the report screen: after going back to the info screen it never follows the key on to the main screen and the quit. It also never tries the key late in a fade-in. Both should be checked, so that a premature or missing quit is caught there too.

The closing check, that the key becomes the platform's quit again, sits behind `o.backTo == PondrelFree::VIEW_MAIN`. The report opening has `backTo` equal to `VIEW_INFO`, so its iteration ends right after the second key is dropped, and `quitRequested()` is never expected to be true on that path. If the info screen ignored the key for good after being reached from the report, this test would still pass. The moments tried are also narrow: 0 and 50 ms both lie in the first part of a fade-in that lasts four ticks of 1000/24 ms, about 167 ms.

I want every opening to end at the same final check. When `backTo` is not the main screen, I first let that screen fade in, press the key, and expect to be on the main screen without a quit. A further key at once must be dropped by the main screen's own fade-in. After that the wait, the key and `EXPECT_TRUE` run unconditionally. A separate test for the report path would repeat the whole setup, and a general loop over the chain of screens would be more than a single intermediate screen needs.

For the late moment I add `3 * TICK + 1`, just after the last tick but one, which gives 126 ms. Input is taken from the fourth tick, so a fading screen must still drop the key there. A value closer to the end would test the timer's rounding more than the rule. The game screen has no fade-in, so its key goes back at once at 126 ms as well.

For the report at 0 ms, the present lines stop on the info screen with no quit requested. The new lines go on from info to main, drop one key there and then see the quit. For the task screen, the final steps are the same as today, with 126 ms as an extra moment. The trace message prints the delay as an integer, so a failure at the new moment is easy to recognise.

@@ -55,7 +55,8 @@
         {"game", PondrelFree::VIEW_GAME_ZORVEL, PondrelFree::VIEW_MAIN, false, [&] { tapOn(*main().mZorvelBtn_1); }},
     };
     for (const Opening& o : openings) {
-        for (const double afterMs : {0.0, 50.0}) {
+        // At once, early in a fade-in, and just after its last tick but one.
+        for (const double afterMs : {0.0, 50.0, 3 * TICK + 1}) {
             SCOPED_TRACE(std::string(o.screen) + ", the key " + std::to_string(static_cast<int>(afterMs)) +
                          " ms after opening");
             freshPlatform();
@@ -79,12 +80,21 @@
             hp().pressKey(KeyEvent::BACK_KEY);
             EXPECT_FALSE(hp().quitRequested());
             EXPECT_EQ(app->mCurrentView, o.backTo);
-            if (o.backTo == PondrelFree::VIEW_MAIN) {
-                // Once the main screen has faded in, the key is the platform's quit again.
+            if (o.backTo != PondrelFree::VIEW_MAIN) {
+                // Once that screen has faded in, the key goes on to the main screen, whose own
+                // fade-in drops the next one.
                 advance(4 * TICK + 1);
                 hp().pressKey(KeyEvent::BACK_KEY);
-                EXPECT_TRUE(hp().quitRequested());
+                EXPECT_FALSE(hp().quitRequested());
+                EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
+                hp().pressKey(KeyEvent::BACK_KEY);
+                EXPECT_FALSE(hp().quitRequested());
+                EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
             }
+            // Once the main screen has faded in, the key is the platform's quit again.
+            advance(4 * TICK + 1);
+            hp().pressKey(KeyEvent::BACK_KEY);
+            EXPECT_TRUE(hp().quitRequested());
         }
     }
 }
